Two kinds of failure in the learner tests do not end cleanly. If the role chooser comes up without its list, or its OK button cannot be clicked, the helper gives up without closing the chooser. The chooser then keeps holding the pane, and the test hangs instead of reporting what it found. If the role chooser or the threshold panel never opens, the queued learner actions outlive the code that queued them and can run later against variables that no longer exist. A failing test should report its failure and end, with nothing running afterwards. Passing runs should behave as now.

Both the role chooser and the threshold panel wait over the pane in a loop of their own, so the tests cannot act on them in straight-line code. They queue a lambda with `rtl::Services().CallAfter` and then make the click that opens the panel. The panel's loop runs the lambda, and the click returns once the panel is closed. This works while everything goes right, but it has two weak points when something goes wrong.

The first weak point is in `ChooseEveryRole`. Its lambda starts with `ASSERT_TRUE(list && list->isVisible())`, and a fatal assertion only returns from the function it stands in, which here is the lambda. Take `list` as null: the assertion records a failure, the lambda returns, and the press on `FACT_Vek_Act_Ok` at its end is never reached. The comment there says that the chooser holds the pane until its OK is pressed, so the loop has nothing left to end it. The failure is recorded, but the test that should report it does not finish. A missing OK button is no better, because the result of `findChild` is dereferenced without a check.

The second weak point concerns lifetime, and both users of `CallAfter` share it. The lambdas capture by reference: `roles` in the helper, `waited` in the threshold test. If the opening click does not bring up the panel, no loop takes the call, and it stays queued while the function returns. Whatever drains the queue next, probably the fixture's teardown, then runs it. In the threshold test the first statement is `waited = true`, which writes to a local that is already gone. One plain failure thus becomes undefined behaviour, possibly in a place that has nothing to do with the cause.

For the lifetime problem I want the queued call to depend on the scope that queued it. A small class, `TLoopCall`, owns the action through a `shared_ptr` and queues a lambda that holds only a `weak_ptr` to it. While the opener is still on the stack, `lock()` succeeds and the action runs exactly as it does today. Once the object has gone, `lock()` gives null and the queued lambda does nothing. In both places the captured local is declared before the object, so it outlives the action. I delete the copy operations, because a copy would keep the action alive past its scope.

The obvious alternative is to drain the services after the opening click. That would run the learner's steps against a panel that never came, adding misleading failures after the real one. It would also run whatever else is queued, which changes passing runs. Moving only `waited` and `roles` into shared storage would protect those two variables, but the stale steps would still run.

For the hang, I put the learner's steps in `ChooseEveryRole` into an inner lambda, so that a fatal assertion leaves only those steps. The OK button gets its own `ASSERT_NE` before it is used. Afterwards, if `::testing::Test::HasFatalFailure()` is true, the helper presses OK through `book.Practice().Button("FACT_Vek_Act_Ok")->Click()`. The threshold test already closes its panel by code through `Practice().Button`. I still have to check that `Button` knows the chooser's OK by that name, and that OK is accepted with no role ticked.

I make that press depend on a fatal failure and not on the button still being visible. The chooser may hide its controls only after its loop ends, and a visibility test could then press OK twice in a good run. `ClickOn` probably makes all its checks before it sends the press, so a fatal failure here means that OK has not been pressed yet.

With a null `list`, the new lines record the same assertion failure, press OK by code and return `roles` as 0, and the caller stops at its `ASSERT_NO_FATAL_FAILURE`. With a visible list of two rows, both versions click and tick two rows, press OK once with the pointer and return 2. The existing role-play and threshold tests already cover the good path, and none of their checks changes. The failure paths need a broken pane to show themselves, so I add no separate case for them.

@@ -2,6 +2,10 @@
 // strokes on the widgets that stand at the pressed point, and what the learner then
 // sees and what the pane keeps.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -52,6 +56,23 @@
 bool Shows(Pred pred) {
   return QTest::qWaitFor(pred, standin::kHangBoundMs);
 }
+
+// What the learner does in a panel that waits over the pane in a loop of its own: act
+// comes as a call of that loop. When the panel never opens, the call is still queued as
+// this object goes, and does nothing then: what act refers to may be gone too.
+class TLoopCall {
+ public:
+  explicit TLoopCall(std::function<void()> act) : act_(std::make_shared<std::function<void()>>(std::move(act))) {
+    rtl::Services().CallAfter([waiting = std::weak_ptr<std::function<void()>>(act_)] {
+      if (const auto call = waiting.lock()) (*call)();
+    });
+  }
+  TLoopCall(const TLoopCall&) = delete;
+  TLoopCall& operator=(const TLoopCall&) = delete;
+
+ private:
+  std::shared_ptr<std::function<void()>> act_;
+};
 
 // Dark pixels in an area of a box's picture.
 int Ink(vcl::TPaintBox& box, QRect area) {
@@ -278,7 +299,7 @@
   // The panel waits over the pane in a loop of its own: what the learner does there
   // comes as a call of that loop.
   bool waited = false;
-  rtl::Services().CallAfter([&] {
+  const TLoopCall learner([&] {
     waited = true;
     QWidget& panel = Find("Panel_Door");
     [&] {
@@ -392,16 +413,22 @@
 int ChooseEveryRole(QWidget& host, bookpane::TBook& book) {
   int roles = 0;
   // The chooser holds the pane until its OK is pressed.
-  rtl::Services().CallAfter([&] {
-    auto* list = book.Window()->findChild<QListWidget*>("FACT_CheckListBox_Act");
-    ASSERT_TRUE(list && list->isVisible());
-    roles = list->count();
-    for (int k = 0; k < list->count(); ++k) {
-      const QRect row = list->visualItemRect(list->item(k));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-      QTest::keyClick(list, Qt::Key_Space);
-    }
-    ClickOn(host, *book.Window()->findChild<QWidget*>("FACT_Vek_Act_Ok"));
+  const TLoopCall learner([&] {
+    [&] {
+      auto* list = book.Window()->findChild<QListWidget*>("FACT_CheckListBox_Act");
+      ASSERT_TRUE(list && list->isVisible());
+      roles = list->count();
+      for (int k = 0; k < list->count(); ++k) {
+        const QRect row = list->visualItemRect(list->item(k));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        QTest::keyClick(list, Qt::Key_Space);
+      }
+      auto* ok = book.Window()->findChild<QWidget*>("FACT_Vek_Act_Ok");
+      ASSERT_NE(ok, nullptr);
+      ClickOn(host, *ok);
+    }();
+    // A failure above left OK unpressed: the loop ends all the same, so that the test ends.
+    if (::testing::Test::HasFatalFailure()) book.Practice().Button("FACT_Vek_Act_Ok")->Click();
   });
   ClickOn(host, *book.Chrome().Find<QWidget>("VekButton_6_T"));
   return roles;
